When the full-device job does not pass, the benchmark skips with an error but leaves the module registered to that run's host, which is about to be destroyed. A skipped run should leave the module as clean as a passing one, so nothing later reaches a dead host.

The benchmark detaches the module with two statements at the very end of the loop body: `LM_Phapi::LMRegisterAPI(nullptr)` and `theLM_Phapi.StateReset()`. Control reaches them only when the job passed. If `r.completed` is false, a step is missing or a step did not pass, the code calls `SkipWithError` and returns, so both statements are bypassed. The simulated programmer owns its host, and the host goes away with it when the run ends. `LM_Phapi` keeps the host pointer in a static member, so after a skip that pointer refers to a destroyed object, and whatever uses the module next may call through it.

I tie the release to leaving the loop body, with a small type, `ModuleRelease`, whose destructor makes the same two calls in the same order. The alternative is to repeat the pair in the skip branch, but then each way out needs its own copy, and a forgotten copy is exactly the present fault. On the passing path the release still comes after the figures and counters are set, as it does today.

The position of the object matters. I declare it after `r`, `prog` and `ver` and before the check, so it covers both the return and the normal end. Locals are destroyed in reverse order, so the module lets go of the host before anything declared earlier in the body is destroyed, the programmer included. An exception leaving the job run itself would not be covered, but the runner records host errors in the step, so that is probably not a practical case.

Take a job whose Verify step has `failed_mask` 0x1. `ver->Passed()` is false and the run is skipped. Under the present lines `LM_Phapi::RegisteredAPI()` probably still returns the old host's address afterwards; under the new ones it should return null, and `m_initialized` should be 0. A job that passes ends detached either way. A check should force a failing step and look at `RegisteredAPI()` after the skip, and also confirm that the error text is unchanged.

@@ -87,6 +87,16 @@
                 f.delay_s, rest);
 }
 
+// Takes the host away from the module when the scope ends, whichever way it is left: the host
+// goes with its programmer, and the module must not keep a pointer to it. Declare it after the
+// programmer, so that the module lets go first.
+struct ModuleRelease {
+    ~ModuleRelease() {
+        LM_Phapi::LMRegisterAPI(nullptr);
+        theLM_Phapi.StateReset();
+    }
+};
+
 void RunFullDevice(benchmark::State& state, const sim::FpgaBuild& build, const char* mode) {
     const sim::NandGeometry g = sim::NandGeometryCompiled();
     const std::vector<uint8_t> image = FullImage(g);
@@ -109,6 +119,8 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const sim::JobStep* prog = r.Step("Program");
         const sim::JobStep* ver = r.Step("Verify");
+        // Covers the skip below as well as the normal end of the iteration.
+        ModuleRelease release;
         if (!r.completed || prog == nullptr || ver == nullptr || !prog->Passed() || !ver->Passed()) {
             state.SkipWithError("the full-device job did not pass");
             return;
@@ -138,8 +150,6 @@
         state.counters["prog_ratio"] = pf.sim_s / pf.floor_s;
         state.counters["verify_sim_s"] = vf.sim_s;
         state.counters["verify_ratio"] = vf.sim_s / vf.floor_s;
-        LM_Phapi::LMRegisterAPI(nullptr);
-        theLM_Phapi.StateReset();
     }
 }
 
